The Reed-Solomon fuzz target promises exact recovery within the parity of every block, but it only damages whole bodies, and nothing steers that damage to the correction limit. An off-by-one error there could go unseen for a long time. Inputs that build a real body should also test single-codeword correction with as much damage as the parity allows, and require the codeword back intact. Saved inputs should keep their meaning.

At the end of the real-body path, the strong check runs only when `within` is true: the decode must succeed and give back the bytes of `rest`. When `within` is false, `check_decoded` is all that remains, and only if `got` holds a value. The opening comment describes the damage as lost segments and byte errors, so the amount that falls on one block is probably a matter of luck. The case that matters most to a Reed-Solomon decoder, where erasures plus twice the errors use up the parity, therefore has no dedicated test.

I aim at that case directly through `drm_rs::correct_block`, which takes one codeword and its erased positions in increasing order. I draw the number of erasures from 0 to `roots`, then set the errors to `(roots - erasures) / 2`. At level 1 the parity is 31 bytes. A draw of 31 gives no errors, a draw of 0 gives 15 errors, and a draw of 10 gives 10 errors, which uses 30 of the 31 with no room for another error. Shaping the damage of whole bodies instead would change what existing inputs do, and it would have to balance every interleaved block at once.

The codeword comes from `encode_payload`, given exactly `data_length(level)` bytes. With a single block, interleaving leaves the order alone, so the result is data followed by parity, as `correct_block` expects. An input whose `rest` is empty needs care, because an empty payload might produce no block at all. I therefore pad the payload with zeros myself: at level 1 such an input gives 224 zero bytes and one codeword of 255 bytes. Today that input can test only the whole body, while with the new check it also has a codeword damaged to its limit.

The positions must be distinct, otherwise the count would fall short of the limit. I keep one state per position and draw again when a position is already taken. At most 127 of the 255 positions are ever needed, so redrawing is cheap. An erased byte may take any value, including its true one, but an unflagged error must differ from the sent byte, hence the XOR with a value from 1 to 255. Walking the states in order then yields the increasing list that `correct_block` requires. The assertions should pin down that it returns true and that the whole codeword, parity included, equals the one sent.

I call this after the existing checks, with the same generator, instead of claiming a bit of the mode byte. The draws made for the body come first and keep their values, so a saved input still produces the same body and the same damage. The extra cost is one codeword per real-body input. I draw no damage beyond the limit here, because a codeword damaged that far may legitimately fail or land on another valid one. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Received bodies into the Reed-Solomon outer decoder and its header reader: raw bodies with
 // arbitrary erasure lists and levels, and real bodies damaged by lost segments and byte errors.
 // The decoder must never read out of bounds; within the parity of every block it must give the
-// file back exactly, and a decoded file always fits the body and its header.
+// file back exactly, and a decoded file always fits the body and its header. Each real body also
+// comes with a single codeword damaged as far as its parity allows, which must come back whole.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,37 @@
     return x;
   }
 };
+
+// One codeword of the input's first bytes (zero-padded), with as many errors as the parity left
+// over by a drawn number of erasures can correct: correct_block must restore all of it.
+void check_codeword_at_limit(std::span<const std::uint8_t> rest, std::uint64_t level, Gen& gen) {
+  const auto head = rest.first(std::min(rest.size(), drm_rs::data_length(level)));
+  std::vector<std::uint8_t> payload(head.begin(), head.end());
+  payload.resize(drm_rs::data_length(level));
+  const auto sent = drm_rs::encode_payload(payload, level);
+  check(sent.size() == drm_rs::CODEWORD);
+
+  const std::size_t roots = drm_rs::parity_length(level);
+  const std::size_t erasures = gen.next() % (roots + 1);
+  const std::size_t errors = (roots - erasures) / 2;
+  auto received = sent;
+  std::array<std::uint8_t, drm_rs::CODEWORD> state{};  // 0: intact, 1: erased, 2: wrong
+  for (std::size_t placed = 0; placed < erasures + errors;) {
+    const std::size_t p = gen.next() % drm_rs::CODEWORD;
+    if (state[p]) continue;
+    state[p] = placed < erasures ? 1 : 2;
+    if (state[p] == 1)
+      received[p] = static_cast<std::uint8_t>(gen.next());
+    else
+      received[p] ^= static_cast<std::uint8_t>(1 + gen.next() % 255);
+    ++placed;
+  }
+  std::vector<std::uint8_t> erased;  // in increasing order
+  for (std::size_t p = 0; p < state.size(); ++p)
+    if (state[p] == 1) erased.push_back(static_cast<std::uint8_t>(p));
+  check(drm_rs::correct_block(std::span<std::uint8_t, drm_rs::CODEWORD>(received), erased, level));
+  check(received == sent);
+}
 
 }  // namespace
 
@@ -97,5 +129,7 @@
     check(std::equal(got->bytes.begin(), got->bytes.end(), rest.begin(), rest.end()));
   }
   if (got) check_decoded(*got, body->size(), level);
+  // Last, so that the draws for the body above stay the same for saved inputs.
+  check_codeword_at_limit(rest, level, gen);
   return 0;
 }
